When the hand picture switches between its up and down poses, only the sprite changes. The pivot is taken from the down sprite when a hand type is chosen and then stays. If the two sprites of a type have different pivots, the hand visibly slips off the touched point each time the up pose appears. Please make each pose sit on its own registered pivot, so that this point stays still through a press and release, for stretched pictures as well. The choice of hand type, its wrapping and its log messages must stay as they are.

A sprite registered with the host carries its own pivot, and NormalizedPivot gives that pivot as a fraction of the sprite's size. For a pointing hand this is probably the tip of the finger, so it is the point that has to stay on the touched spot. The controller reads this value in one place only, which is SetHandType.

SetHandType works out an index, takes the sprite name from fingerDownSprites, assigns it to handImg and sets the picture's pivot from that sprite. ShowPose, which takes either pose list, assigns handImg->sprite and calls SetAllDirty, and does nothing else. The pivot therefore always belongs to the down sprite of the last chosen type, whichever pose is on the screen.

An example shows the size of the error. Suppose both sprites are 128 by 160 pixels, the up sprite has its pivot at (40, 150) and the down sprite at (40, 140). The normalized pivots are (0.3125, 0.9375) and (0.3125, 0.875). SetHandType sets the second one. When ShowPose then shows the up sprite in a picture 100 units high, the up sprite's own pivot is drawn at 93.75 units, while the rectangle is still held at 87.5. The hand appears 6.25 units too high until the down sprite returns.

With the new behaviour, showing the up sprite also sets the pivot to (0.3125, 0.9375). SetPivot is documented to keep the anchored position and move the corners, so the rectangle drops by 6.25 units and the up sprite's pivot lands where the down sprite's pivot was. Going back to the down sprite reverses this. If both sprites share a pivot, SetPivot receives the value already in place and nothing moves.

The cause is that two functions show a sprite and only one of them knows about pivots. Copying the pivot code into ShowPose would fix the symptom but leave two versions to keep in step. I prefer one function, ShowSprite, that assigns the sprite, marks the image dirty and applies the pivot, with both callers going through it. A new member would need a declaration in the class, so ShowSprite is a free function in the anonymous namespace and receives the image as a parameter.

ShowPose must not copy everything that SetHandType does. SetHandType also sets the picture's anchored position to zero, which is right when a hand type is being set up. During a press it would be risky: if the picture's rectangle is also the one that gets moved to the touch, zeroing it would throw the hand back to its reference point. That is why ShowSprite leaves the anchored position alone and SetHandType still does the zeroing itself, after the pivot is set, as it does now.

Stretched pictures need extra care. The anchored position is measured from the anchor region at the pivot's fractions, so when the anchors span a region, a new pivot also moves the reference point. Take a picture stretched over a parent 200 units high, with an anchored position of zero. Its reference point is at 175 units for a pivot of 0.875 and at 187.5 units for 0.9375. With SetPivot alone the rectangle would stay where it is, and the pivot would move up by 12.5 units.

For that case ShowSprite reads the transform's local position before SetPivot and writes it back afterwards. The host treats the local position as the truth for where a rectangle is, and the anchored position follows it, so the pivot stays at 175 units and the rectangle moves instead. I choose the local position over the world position because it avoids a trip through the world matrix, whose rounding could build up over many taps.

I restrict this restoring step to pictures whose AnchorMin and AnchorMax differ. When the anchors meet in one point, the reference point does not depend on the pivot, and SetPivot already does the right thing. Writing back the old local position there could also undo a shift caused by a parent that has changed size but has not been laid out yet.

A sprite that is not registered has no pivot to apply. ShowSprite then still shows it, leaves the pivot as it is and returns false. SetHandType uses that result to log the same warning, with the same text, and still zeroes the anchored position. ShowPose ignores the result, because it probably runs several times per tap and would fill the log with the same line. An unregistered up sprite shown after a registered down sprite thus keeps the down sprite's pivot, which is what happens today.

Rotation needs no new code. RotatePicture sets the Euler angles of the image's transform, and that transform sits on the rectangle's pivot, so the picture turns about whichever pivot is current. Once the pivot follows the pose, a turned hand also keeps the right point in place. A short comment there is worthwhile, since the dependence is easy to miss when reading RotatePicture on its own.

While reworking SetHandType I also separate choosing the pose from showing it. The wrapping arithmetic moves into PoseIndexOf, which returns an empty optional if either list is empty. The arithmetic itself does not change: with 4 poses, type 1 gives 0, type 5 gives 0, type 0 gives 3 and type -1 gives 2. The 64-bit subtraction stays, so the lowest int32_t still cannot overflow. handTypeIndex is still stored before the check for a missing handImg, so a controller without a picture remembers the type as before.

The existing tests call SetHandType with a range of values, so the stored index, the down sprite shown afterwards and the error for empty lists all have to remain exactly as they are. The file uses std::min without including the algorithm header itself. PoseIndexOf now relies on it, so I include that header together with the one for optional. No other file has to change.

A test should register an up and a down sprite with different pivots, run a press and release, and check the picture's pivot and its transform's local position after each pose change. The pivot should match the sprite on show and the local position should not move. The same check belongs on a picture with stretched anchors, because SetPivot alone would fail there. A third case with an unregistered up sprite should show that the pivot is kept and that showing the pose logs no new warning.

@@ -3,11 +3,16 @@
  * subscribes to the finger events and applies the settings; from then on finger events move the
  * hand and start the press and release routines, while OnUpdate moves it between presses when it
  * follows the mouse. Both paths place it through ConvertScreenPoint, which adds handOffset.
+ * Every pose is shown through ShowSprite, which gives the picture the pivot of that pose's own
+ * sprite, so the point the hand is held by stays still while the poses change.
  * isShowHand gates the reactions to input, and isHolding keeps OnUpdate from moving the hand
  * during a press. OnDestroyed must undo the subscriptions, because their callbacks capture this
  * object.
  */
 #include "input/HandController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/utils/WaitUtils.h"
 #include "host/Camera.h"
@@ -29,6 +34,41 @@
 namespace {
 constexpr float kFrameLineWidth = 10.0f;
 const host::Color kFrameLineColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The index into both pose lists that a hand type stands for, or nothing when a list is empty.
+std::optional<int32_t> PoseIndexOf(int32_t handType, const std::vector<std::string>& upPoses,
+                                   const std::vector<std::string>& downPoses) {
+    // The shorter list sets the count, so the chosen index is valid in both.
+    const int64_t count = static_cast<int64_t>(std::min(upPoses.size(), downPoses.size()));
+    if (count == 0) return std::nullopt;
+    // A true modulo: the types form a ring, and nothing at or below 0 reaches past the lists' start.
+    // Types count from 1 and indexes from 0. With 4 poses, type 1 gives 0 and type 5 wraps to 0;
+    // type 0 gives -1, which the next line lifts to 3. The 64-bit arithmetic keeps the subtraction
+    // from overflowing at the lowest int32_t.
+    int64_t index = (static_cast<int64_t>(handType) - 1) % count;
+    if (index < 0) index += count;
+    return static_cast<int32_t>(index);
+}
+
+// Shows the sprite and gives the picture that sprite's pivot, with the pivot staying at the same
+// place in the parent. Returns whether the pivot was applied: a sprite that is not registered is
+// still shown, but the picture keeps the pivot it has.
+bool ShowSprite(host::Image& image, const std::string& pose) {
+    image.sprite = pose;
+    image.SetAllDirty();
+    host::UIRect* picture = image.Rect();
+    const host::Sprite* sprite = host::Sprites::Find(pose);
+    if (!picture || !sprite) return false;
+
+    const bool stretched = picture->AnchorMin() != picture->AnchorMax();
+    const host::Vec3 held = picture->GetTransform().LocalPosition();
+    picture->SetPivot(sprite->NormalizedPivot());
+    // SetPivot keeps the anchored position. With anchors that meet in one point this keeps the pivot
+    // in place too; with stretched ones the anchor reference moves with the pivot, so the local
+    // position is put back.
+    if (stretched) picture->GetTransform().SetLocalPosition(held);
+    return true;
+}
 }  // namespace
 
 // Writes the fields only. The picture, shadow and visibility in the scene change when OnStart or
@@ -205,8 +245,9 @@
                          std::to_string(poses.size()));
         return;
     }
-    handImg->sprite = poses[static_cast<size_t>(handTypeIndex)];
-    handImg->SetAllDirty();
+    // The anchored position is not reset here, as the hand may be in the middle of a press. A sprite
+    // without a registered pivot is not logged either, since that would repeat with every tap.
+    ShowSprite(*handImg, poses[static_cast<size_t>(handTypeIndex)]);
 }
 
 void HandController::SetHandFollowMouse(bool _isHandFollowMouse) {
@@ -221,39 +262,30 @@
 
 void HandController::SetHandRotation(int32_t rotation) { RotatePicture(static_cast<float>(rotation)); }
 
+// The picture turns about its pivot. ShowSprite changes that pivot with the pose, so a turned hand
+// is held by the right point in every pose whose sprite is registered.
 void HandController::RotatePicture(float degrees) {
     if (handImg) handImg->GetTransform().SetLocalEulerDegrees({0.0f, 0.0f, degrees});
 }
 
 void HandController::SetHandType(int32_t handType) {
-    // The shorter list sets the count, so the chosen index is valid in both.
-    const size_t n = std::min(fingerUpSprites.size(), fingerDownSprites.size());
-    if (n == 0) {
+    const std::optional<int32_t> index = PoseIndexOf(handType, fingerUpSprites, fingerDownSprites);
+    if (!index) {
         host::Log::Error("HandController: no hand poses to choose hand type " + std::to_string(handType) + " from");
         return;
     }
-    // A true modulo: the types form a ring, and nothing at or below 0 reaches past the lists' start.
-    const int64_t count = static_cast<int64_t>(n);
-    // Types count from 1 and indexes from 0. With 4 poses, type 1 gives 0 and type 5 wraps to 0;
-    // type 0 gives -1, which the next line lifts to 3. The 64-bit arithmetic keeps the subtraction
-    // from overflowing at the lowest int32_t.
-    int64_t index = (static_cast<int64_t>(handType) - 1) % count;
-    if (index < 0) index += count;
-    handTypeIndex = static_cast<int32_t>(index);
-
-    const std::string& pose = fingerDownSprites[static_cast<size_t>(index)];
+    handTypeIndex = *index;
+
     if (!handImg) return;
-    handImg->sprite = pose;
-    handImg->SetAllDirty();
-    if (host::UIRect* picture = handImg->Rect()) {
-        if (const host::Sprite* sprite = host::Sprites::Find(pose))
-            picture->SetPivot(sprite->NormalizedPivot());
-        else
-            host::Log::Warning("HandController: sprite " + pose + " is not registered; the hand keeps its pivot");
-        // Changing the pivot keeps the anchored position, so zeroing it puts the picture's pivot
-        // exactly on its anchor reference, whichever sprite is shown.
-        picture->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    const std::string& pose = fingerDownSprites[static_cast<size_t>(*index)];
+    const bool hasOwnPivot = ShowSprite(*handImg, pose);
+    host::UIRect* picture = handImg->Rect();
+    if (!picture) return;
+    if (!hasOwnPivot)
+        host::Log::Warning("HandController: sprite " + pose + " is not registered; the hand keeps its pivot");
+    // Zeroing the anchored position after the pivot is set puts the picture's pivot exactly on its
+    // anchor reference. The poses shown later keep the pivot at this place.
+    picture->SetAnchoredPosition({0.0f, 0.0f});
 }
 
 void HandController::CalculateFrameRect() {
